Several pasteboard tests can pass for the wrong reason. Missing data for a type is accepted without knowing whether the owner was asked for it, and an owner that has been replaced could still be asked, or told of its loss again, without a test failing. The owner's HTML is never read in the general pasteboard test. The tests should pin down when an owner is asked and told on the general pasteboard, and should show that a new owner supplies text after an earlier one is gone. Existing checks stay as they are, and the program's behaviour does not change.

The problem is in what these tests conclude from an empty answer. In the general pasteboard test, `EXPECT_FALSE(pasteboard->dataForType(RTFPboardType))` is meant to show that a type the owner leaves without data stays without. The same check also passes if the pasteboard never asks the owner, and nothing after it looks at `owner->asked`. The read of `StringPboardType` just before has a similar weakness: `asked` is compared before `stringForType` is called, so a second request caused by that call goes unnoticed, because the owner would give the same text again.

Two values show this. Suppose the pasteboard answers the RTF read with no data and skips the owner. `owner->asked` is then still `{StringPboardType}`, and the present lines pass. With the new comparison the expected list is `{StringPboardType, RTFPboardType}`, so the test fails. Now suppose `stringForType` goes back to the owner for text that is already stored. `asked` becomes `{StringPboardType, StringPboardType}`, which the present lines accept and the new comparison right after that read rejects.

The availability check has the same kind of gap. Its comment says that HTML is merely promised, yet nothing proves that `availableTypeFromArray` leaves it unmade. I check that `asked` does not contain `HTMLPboardType`, and then read the HTML through `shown` and through the pasteboard. Both reads should give `<p>html</p>`, and the count of HTML requests should be 1. I use `contains` and `count` here rather than the full list, because `shown->data` for `text/rtf` has run in between. Whether that read asks the owner a second time for a type without data is not something I want this test to settle.

After the second declaration the old owner is still alive, since the test holds it, but the present lines only look at `lost` and at `kOwnType`. A pasteboard that kept the old text, or still went to the old owner for `StringPboardType`, would pass. I clear `asked` just before the new declaration, so that it shows only later requests. Then I read `StringPboardType`, expect no data, and expect `asked` to be empty and `lost` to be still 1. Clearing the list is simpler than saving a copy and comparing with it, and the checks on the earlier requests have already run by then.

In the test with the other program's copies, the end only looks at what the link reads as. The owner there has already lost the clipboard to the first copy, so I expect `lost` to be 1 after the second copy and the reads that follow. I also read `kOwnType` once more and expect `asked` to be empty. The second expectation matters because `TextOwner` probably sets nothing for `kOwnType`, so the missing data alone cannot tell whether it was asked.

The test for an owner that is gone expects no data from `dataForType` and an empty text from the QMimeData. It has no counterpart that shows the same read succeeding. I declare `StringPboardType` again with a live owner and expect `plain of `, exactly one request and no loss. The text should end after its prefix because `kOwnType` is not declared in that declaration. This also shows that the earlier empty answer does not carry over to the new declaration.

I considered changing `TextOwner` so that it gives something for `kOwnType`, which would make a wrong request visible in the data itself. That would alter the fixture for the other tests that use it, whereas `asked` and `lost` already record what I need. Keeping to these two members also leaves the existing expectations untouched.

The new expectations rest on the contract of `PasteboardOwner` and `Pasteboard`: an owner is asked for a declared type that has no data yet, and another writer's declaration ends what it promised. That the owner is told only once across two foreign copies is my inference from this contract, so it is the point to check first when the tests run.

@@ -82,8 +82,12 @@
     EXPECT_EQ(shown->text(), QStringLiteral("plain of <events/>"));
     EXPECT_EQ(owner->asked, QStringList({StringPboardType}));
     EXPECT_EQ(pasteboard->stringForType(StringPboardType), QStringLiteral("plain of <events/>"));
-    // A type the owner leaves without data stays without.
+    // The pasteboard's own read finds the stored value too, so the owner is not asked again.
+    EXPECT_EQ(owner->asked, QStringList({StringPboardType}));
+    // A type the owner leaves without data stays without. The request has to be noted as well,
+    // since a pasteboard that never asks would also answer with no data.
     EXPECT_FALSE(pasteboard->dataForType(RTFPboardType));
+    EXPECT_EQ(owner->asked, QStringList({StringPboardType, RTFPboardType}));
     // Through Qt, missing data shows as an empty byte array, where the pasteboard itself answers
     // with no data.
     EXPECT_TRUE(shown->data(QStringLiteral("text/rtf")).isEmpty());
@@ -91,14 +95,27 @@
     // yet HTML is asked for earlier and wins. HTML is merely promised at this point, which is
     // enough to be available.
     EXPECT_EQ(pasteboard->availableTypeFromArray({QStringLiteral("Other"), HTMLPboardType, kOwnType}), HTMLPboardType);
+    // The question about availability alone must not make the owner work.
+    EXPECT_FALSE(owner->asked.contains(HTMLPboardType));
+    // The first read makes the HTML, and the second finds it stored.
+    EXPECT_EQ(shown->data(QStringLiteral("text/html")), QByteArray("<p>html</p>"));
+    EXPECT_EQ(pasteboard->stringForType(HTMLPboardType), QStringLiteral("<p>html</p>"));
+    EXPECT_EQ(owner->asked.count(HTMLPboardType), 1);
     EXPECT_EQ(owner->lost, 0);
 
-    // A second declaration replaces the first and tells the old owner.
+    // A second declaration replaces the first and tells the old owner. The list is emptied before
+    // it, so that it shows only what the old owner is asked from here on.
+    owner->asked.clear();
     pasteboard->declareTypes({StringPboardType}, nullptr);
     EXPECT_EQ(owner->lost, 1);
     // The data set under the first declaration goes with it.
     EXPECT_FALSE(pasteboard->dataForType(kOwnType));
     EXPECT_FALSE(pasteboard->setData("x", kOwnType)) << "a type not declared takes no data";
+    // The old owner is still alive and could make this text, but its promise ended with the first
+    // declaration, as did the text it made then.
+    EXPECT_FALSE(pasteboard->dataForType(StringPboardType));
+    EXPECT_TRUE(owner->asked.isEmpty());
+    EXPECT_EQ(owner->lost, 1);
 }
 
 TEST(PasteboardTest, AnotherProgramsCopyReplacesOursAndIsReadThroughTheTable)
@@ -142,6 +159,14 @@
     EXPECT_EQ(pasteboard->propertyListForType(URLPboardType).toStringList(), QStringList({"https://example.org/x?y=1"}));
     // An invalid value, not an empty list, tells that the type is missing.
     EXPECT_FALSE(pasteboard->propertyListForType(FilenamesPboardType).isValid());
+
+    // The owner lost the clipboard to the first copy. Neither the second copy nor the reads since
+    // then may tell it again.
+    EXPECT_EQ(owner->lost, 1);
+    // Nor is it asked for the type it had declared. TextOwner sets nothing for kOwnType, so the
+    // missing data alone would not show such a request.
+    EXPECT_FALSE(pasteboard->dataForType(kOwnType));
+    EXPECT_TRUE(owner->asked.isEmpty());
 }
 
 TEST(PasteboardTest, TypesGoToMimeTypesAndComeBackFromThem)
@@ -228,6 +253,16 @@
     std::unique_ptr<QMimeData> shown(pasteboard->makeMimeData());
     EXPECT_TRUE(shown->text().isEmpty());
 
+    // With a live owner the same read yields a value, so the empty answers above came from the
+    // owner's end, and they do not carry over to a new declaration.
+    const auto next = std::make_shared<TextOwner>();
+    pasteboard->declareTypes({StringPboardType}, next);
+    // kOwnType is not declared here, so the text ends after its prefix, and the read of it within
+    // the request does not reach the owner.
+    EXPECT_EQ(pasteboard->stringForType(StringPboardType), QStringLiteral("plain of "));
+    EXPECT_EQ(next->asked, QStringList({StringPboardType}));
+    EXPECT_EQ(next->lost, 0);
+
     // A drop's data lives only while its event is handled: what was read stays.
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("ToDo"));
